A book's lexicon can give a pronunciation that its reader never hears. A spelling such as "Saint-Malo", "St." or "&", whose first word holds or begins with punctuation, is never found. "éclair" does not cover "Éclair", and "bo'sun" misses the typographic apostrophe. An entry for "polish" also overrides a later one for "Polish".

Lexicon spellings should be found in these cases, and a spelling the lexicon writes itself should beat one we derive from another entry. A spelling with a word ending in a character outside code page 1252 must not be mistaken for a question.

The lexicon half of `BookPronunciations` stores each spelling under a key and later looks that key up at positions in the view text. The two sides compute the key differently. `AddLexiconWord` uses `FirstWord`, which runs to the first space or tab. `ForPlace` uses the run of characters that `IsWordCharacter` accepts, meaning letters, digits and an apostrophe. The keys agree only when the first blank-delimited word holds nothing but word characters.

Take a lexicon with "Saint-Malo" and the text "Saint-Malo sleeps.". The constructor files the spelling under "Saint-Malo". `ForPlace` looks up "Saint" at position 0, "Malo" at position 6 and then "sleeps", so it returns no entry. "St." fails the same way, because it is filed under "St." while the scan asks for "St". The later check with `starts_with` and `StandsAsWholeWords` would accept both spellings, but it never gets to see them.

The cure is to have one function decide the key for both sides. `LookupKey` takes a text and a position and returns the run of word characters there. For "Saint-Malo" the key becomes "Saint", and the scan also asks for "Saint" at position 0. The full spelling matches, the character at position 10 is a blank, and the entry comes back with its default occurrence, which means every one. Spellings that are found today keep their key, since their first word already consists of word characters.

I considered leaving the storage alone and making the scan cut its words at blanks instead. That would break the ordinary case: "Ahab," with its comma would be looked up with the comma attached and would miss "Ahab". Cutting at word characters is the right rule for running text, so the stored side has to follow it.

Some spellings begin with a character that is not a word character, such as "&" or ".NET". The present scan steps over every such position, so no choice of key alone would help them. `LookupKey` returns that one character as the key, and the scan now tries each position that is not blank and does not follow a word character. The second condition loses nothing, because `StandsAsWholeWords` rejects a match after a word character anyway. "&" is therefore found in "salt & tar" but not inside "R&D".

Advancing the scan by the key's length keeps its old pace. After a word it lands on the word's end, as `pos = end` does now, and after a single punctuation character it moves by one. Results still appear in the order in which their spellings stand in the text, with the candidates at one position in stored order.

The capital form has a gap of its own. The constructor capitalises only a spelling whose first byte lies between 'a' and 'z', so "éclair" never covers "Éclair" at the start of a sentence. Code page 1252 has simple offsets for these letters: 0x20 for the accented range 0xE0 to 0xFE, apart from the division sign at 0xF7, and 0x10 for 0x9A, 0x9C and 0x9E. The letter 0xFF pairs with 0x9F, and the sharp s has no capital there. I prefer this small function to `std::toupper`, whose answer depends on the process locale.

Apostrophes are the same kind of problem. A lexicon is often typed with the straight one, while a typeset book uses byte 0x92, and a byte comparison sees two different spellings. I store the all-straight and the all-typographic writing as well, each also with its capital when there is one. The entry returned then has `written` exactly as the view has it, which is what `WordPronunciation` promises. How the utterance builder treats byte 0x92 still has to be checked, though phoneme spans already hand it view text unchanged.

Derived writings make precedence matter more, and precedence is already wrong today. With "polish" listed before "Polish", the constructor adds the derived "Polish" with the verb's phonemes, and `AddLexiconWord` then discards the lexicon's real "Polish" as a repeat. The text "Polish sailors" gets the pronunciation of the verb. I collect the derived writings in a local vector and add them after every lexicon has been read. The real "Polish" is then stored first and the derived one is dropped as the repeat.

The alternative is to mark each `LexiconWord` as derived and let a real spelling replace it. That needs a new member in the class's header and a more complicated `AddLexiconWord`, while the second pass needs neither. It also settles the case of two lexicons: a spelling written in the second one beats a writing derived from the first. Between two real entries for the same spelling, the first still wins.

Wider matching opens one trap. `Utf8ToCp1252` turns a character outside the code page into "?", so "Poreč" is stored as "Pore?". At present its key "Pore?" is never looked up, which hides the ambiguity. Under the new key "Pore", the text "Is it Pore?" would match and be given the town's phonemes. I therefore skip a spelling when the conversion has introduced question marks and some "?" in it has no word character after it.

This skip has a cost. "Stari Poreč" is found today, because its first word is plain, and it will no longer be found. The view writes "Stari Pore?" both for the town and for a question, so nothing at this level can tell them apart, and reading the words as written is the safer result. A lost character elsewhere in a word is harmless: "Příbor" becomes "P?íbor" in the lexicon and in the view alike, and it now matches.

A few consequences need care. A text can now match both "Saint" and "Saint-Malo" at the same position, just as "Moby" and "Moby Dick" can already both match. I leave that order alone, since choosing between overlapping entries is probably the job of whatever applies them. A spelling starting with a blank stays unmatched, because the scan skips blanks. `LookupKey` reads its first character without a check, which is safe because the constructor drops empty spellings and the scan stays inside the text.

Tests should pin down "Saint-Malo", "St." before a blank, and "&" both standing alone and inside "R&D". They should check "éclair" against "Éclair", and "bo'sun" against the 0x92 form with and without a capital. "polish" and "Polish" should be tried in both orders, and across two lexicons. "Poreč" against "Is it Pore?" must give nothing, while "Příbor" against "P?íbor" must give its entry.

@@ -1,12 +1,15 @@
 /*
  * Gathers a book's own pronunciations for speech: its phoneme spans, sorted by where they begin,
- * and the entries of its lexicons in the book's language, kept in code page 1252 and grouped by
- * the first word of their spelling. ForPlace then picks, for one stretch of view text, the spans
- * lying wholly inside it and the lexicon spellings standing there as whole words.
+ * and the entries of its lexicons in the book's language, kept in code page 1252, each spelling
+ * also in the other ways the view may write it, and grouped by how the spelling begins. ForPlace
+ * then picks, for one stretch of view text, the spans lying wholly inside it and the lexicon
+ * spellings standing there as whole words.
  */
 #include "platform/book_pronunciations.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/pronunciation_lexicon.h"
 #include "reading/code_page_1252.h"
@@ -14,6 +17,49 @@
 
 namespace tarnwell {
 namespace {
+
+constexpr char kStraightApostrophe = '\'';
+constexpr char kTypographicApostrophe = '\x92';  // code page 1252
+
+bool IsApostrophe(char c) { return c == kStraightApostrophe || c == kTypographicApostrophe; }
+
+// The capital of a small letter of code page 1252; nullopt for any other character, and for the
+// sharp s, which has no capital there.
+std::optional<char> CapitalOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // 0xF7 is the division sign, alone among the accented small letters.
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+    return static_cast<char>(byte - 0x20);
+  }
+  // The s with caron, the oe ligature and the z with caron.
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return static_cast<char>(byte - 0x10);
+  // The y with diaeresis.
+  if (byte == 0xFF) return '\x9F';
+  return std::nullopt;
+}
+
+// The other ways the view may write a spelling that is not empty: with a capital first when it
+// begins with a small letter, and with its apostrophes all straight or all typographic. One of
+// them may equal the spelling itself or another; AddLexiconWord drops such repeats.
+std::vector<std::string> OtherWritings(const std::string& written) {
+  std::vector<std::string> writings;
+  const std::optional<char> capital = CapitalOf(written[0]);
+  if (capital) {
+    writings.push_back(written);
+    writings.back()[0] = *capital;
+  }
+  if (std::none_of(written.begin(), written.end(), IsApostrophe)) return writings;
+  for (const char apostrophe : {kStraightApostrophe, kTypographicApostrophe}) {
+    std::string changed = written;
+    std::replace_if(changed.begin(), changed.end(), IsApostrophe, apostrophe);
+    if (capital) {
+      writings.push_back(changed);
+      writings.back()[0] = *capital;
+    }
+    writings.push_back(std::move(changed));
+  }
+  return writings;
+}
 
 // The language's primary subtag in small letters: "en" for "en-GB".
 std::string PrimaryLanguage(std::string_view language) {
@@ -30,9 +76,14 @@
   return a.empty() || b.empty() || PrimaryLanguage(a) == PrimaryLanguage(b);
 }
 
-// The first word of a spelling: up to its first blank.
-std::string_view FirstWord(std::string_view text) {
-  return text.substr(0, std::min(text.size(), text.find_first_of(" \t")));
+// What a spelling standing at `pos` (before the end of `text`) is filed under: the run of word
+// characters there, "Saint" for "Saint-Malo", or the one character there when it is none, "&".
+std::string_view LookupKey(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (IsWordCharacter(text[pos])) {
+    while (end < text.size() && IsWordCharacter(text[end])) ++end;
+  }
+  return text.substr(pos, end - pos);
 }
 
 bool StandsAsWholeWords(std::string_view text, std::size_t begin, std::size_t length) {
@@ -41,6 +92,19 @@
   // without reading past the text.
   return (begin == 0 || !IsWordCharacter(text[begin - 1])) &&
          (end >= text.size() || !IsWordCharacter(text[end]));
+}
+
+// Whether `written`, the code page 1252 form of `grapheme`, has characters replaced by "?" and a
+// "?" with no word character after it: the view's text could then be a question instead.
+bool MayReadAsQuestion(std::string_view grapheme, std::string_view written) {
+  if (std::count(written.begin(), written.end(), '?') ==
+      std::count(grapheme.begin(), grapheme.end(), '?')) {
+    return false;
+  }
+  for (std::size_t pos = written.find('?'); pos != written.npos; pos = written.find('?', pos + 1)) {
+    if (pos + 1 == written.size() || !IsWordCharacter(written[pos + 1])) return true;
+  }
+  return false;
 }
 
 // How many times `word` stands as whole words in `text`.
@@ -61,6 +125,8 @@
   std::stable_sort(
       spans_.begin(), spans_.end(),
       [](const PronunciationSpan& a, const PronunciationSpan& b) { return a.begin < b.begin; });
+  // The other writings of the lexicons' spellings, held back until every lexicon is read.
+  std::vector<LexiconWord> derived;
   for (const PronunciationLexicon& file : book.lexicons) {
     const std::optional<PronunciationLexiconContents> lexicon =
         ParsePronunciationLexicon(file.bytes);
@@ -78,24 +144,27 @@
         // A grapheme that does not convert to code page 1252, or converts to nothing, cannot be
         // matched against the view text and is skipped.
         if (!written || written->empty()) continue;
-        // A spelling beginning with a small letter is also stored capitalised, so "whale" matches
-        // "Whale" too; the capital form is added first.
-        if ((*written)[0] >= 'a' && (*written)[0] <= 'z') {
-          std::string capitalised = *written;
-          capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
-          AddLexiconWord(std::move(capitalised), entry.phonemes, entry.alphabet);
+        if (MayReadAsQuestion(grapheme, *written)) continue;
+        // "whale" is to match "Whale" too, and a straight apostrophe a typographic one.
+        for (std::string& other : OtherWritings(*written)) {
+          derived.push_back({std::move(other), entry.phonemes, entry.alphabet});
         }
         AddLexiconWord(std::move(*written), entry.phonemes, entry.alphabet);
       }
     }
   }
+  // Added last, a derived writing never displaces a spelling that a lexicon gives itself: "Polish"
+  // keeps its own phonemes even when "polish" is listed before it.
+  for (LexiconWord& word : derived) {
+    AddLexiconWord(std::move(word.written), word.phonemes, word.alphabet);
+  }
 }
 
 void BookPronunciations::AddLexiconWord(std::string written, const std::string& phonemes,
                                         const std::string& alphabet) {
-  // Keying by first word lets ForPlace look up candidates from the single word at each position,
-  // while a spelling of several words is still checked against the full text from there.
-  std::vector<LexiconWord>& words = lexiconWords_[std::string(FirstWord(written))];
+  // ForPlace takes its key from the text with the same function, so the two always agree; the
+  // rest of a longer spelling is checked against the full text from there.
+  std::vector<LexiconWord>& words = lexiconWords_[std::string(LookupKey(written, 0))];
   // The first entry for a spelling wins, as in a lexicon read top to bottom.
   if (std::any_of(words.begin(), words.end(),
                   [&](const LexiconWord& word) { return word.written == written; })) {
@@ -136,15 +205,14 @@
   std::vector<const LexiconWord*> found;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Only the start of a word is tried: a non-word character, or one that follows a word
-    // character, moves on by one.
-    if (!IsWordCharacter(text[pos]) || (pos > 0 && IsWordCharacter(text[pos - 1]))) {
+    // Only a place where a whole-word spelling can begin is tried: a blank, or a character that
+    // follows a word character, moves on by one.
+    if (IsBlankByte(text[pos]) || (pos > 0 && IsWordCharacter(text[pos - 1]))) {
       ++pos;
       continue;
     }
-    std::size_t end = pos;
-    while (end < text.size() && IsWordCharacter(text[end])) ++end;
-    const auto candidates = lexiconWords_.find(std::string(text.substr(pos, end - pos)));
+    const std::string key(LookupKey(text, pos));
+    const auto candidates = lexiconWords_.find(key);
     if (candidates != lexiconWords_.end()) {
       for (const LexiconWord& word : candidates->second) {
         if (text.substr(pos).starts_with(word.written) &&
@@ -154,7 +222,7 @@
         }
       }
     }
-    pos = end;
+    pos += key.size();
   }
   for (const LexiconWord* word : found) {
     words.push_back({word->written, word->phonemes, word->alphabet});
